Placing a table's cells does bookkeeping for every row that a cell spans, so the work and memory grow with the height of row spans rather than with the number of cells. A long table whose cells span most of its remaining rows repeats nearly the same record for row after row. Placement should need one piece of bookkeeping per cell, however many rows the cell covers, and none below its own row for a cell that spans a single row. Each cell must keep the row, column and spans it gets today, including where spans overlap, and the column count must stay the same.

The placement loop keeps `occupied`, a vector with one `Ranges` map per row of the table. When a cell is placed, the loop calls `mark` once for each row from `r` to `r + rowSpan - 1`. The width of a span is cheap, because it is stored as a start and an end, but the height is paid in full: a cell that covers 500 rows writes the same column range into 500 separate maps. Even a cell with a row span of one writes into the map of its own row.

Take a table of 1000 rows with one cell in each, every cell asking for a row span of 1000. The span is clipped to `rows - r`, so row 0 makes 1000 calls to `mark`, row 1 makes 999, and the last row makes one. That is 500500 calls for 1000 cells, and all the maps exist at once. The result itself is simple: the cell of row `r` lands in column `r`, and there are 1000 columns.

The loop goes through the rows from top to bottom and never returns to an earlier one. For any column it therefore needs one fact only: the row at which that column becomes free again. I can keep a single map for the whole table, from the first column of a range to the first row below the cells that hold it. Each range runs up to the next key. A column is taken in row `row` exactly when its value is greater than `row`, so expired ranges count as free without any cleanup.

The map starts with key 0 and value 0. `mark` first makes sure that a range starts at `end` and another at `start`, each taking over the value already in force there, and then raises the values between them. The range after the last held column therefore keeps the value 0. This gives `firstFree` a guaranteed stop, since 0 is never greater than a row index, and it also means that `std::prev` on the result of `upper_bound` is always valid for a column of 0 or more.

Overlap is the case that needs care. `firstFree` checks only where a cell starts, so a wide cell can run across a column that a taller cell from above still holds. Today the two marks simply merge in each row's map. With one value per column, plain assignment would shorten the taller span, so `mark` has to take the maximum. Suppose a table has four rows, column 1 is held from row 0 down to bottom 4, and row 1 places a cell three columns wide and two rows high at column 0. The map then reads 3 for column 0, 4 for column 1, 3 for column 2 and 0 from column 3 on. In row 2 the first free column is 3. In row 3 a first cell goes to column 0 and a second one-column cell goes to column 2. The per-row maps give the same answers.

I considered keeping a list of open spans and rebuilding the occupied ranges at the start of each row. That saves memory, but it handles every open span again in every row, which is much of the cost I want to remove. In the single map, a range between `start` and `end` that ends up with the same bottom as its left neighbour is joined to it. In the 1000-row example all bottoms are 1000, so the held columns stay one range, and `firstFree` passes over it in one step. The example then needs 999 calls to `mark` instead of 500500.

The call for the last row disappears because a cell with `rowSpan` 1 does not have to be recorded at all. Within its own row, `c += colSpan` already moves past it, and it holds nothing in later rows. An ordinary table without row spans therefore leaves the map at its initial entry.

The function's signature and the order of the placed cells do not change, so the flow and table layout code that calls it is unaffected. The existing grid tests already include huge spans, which are still clipped before `mark` sees them. A new test should pin down the four-row overlap, checking columns 0 and 2 in the last row, because that is where a lost maximum would show. A staircase of full-height spans would check that joining ranges keeps the columns right.

@@ -9,32 +9,34 @@
 
 namespace {
 
-using Ranges = std::map<std::int64_t, std::int64_t>;
+// Column ranges keyed by their first column, each reaching to the next key. The value is
+// the range's bottom: the first row below the cells holding it, so the range is free from
+// that row on. Key 0 is always there, and the last range is never held (bottom 0).
+using Ranges = std::map<std::int64_t, int>;
 
-// Adds [start, end), merged with the ranges it touches, so the ranges stay disjoint.
-void mark(Ranges& m, std::int64_t start, std::int64_t end) {
-    auto it = m.upper_bound(start);
-    if (it != m.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second >= start) {
-            start = prev->first;
-            end = std::max(end, prev->second);
-            it = m.erase(prev);
-        }
-    }
-    while (it != m.end() && it->first <= end) {
-        end = std::max(end, it->second);
-        it = m.erase(it);
-    }
-    m.emplace(start, end);
+// Makes a range start at column c, with the bottom that c has already.
+Ranges::iterator splitAt(Ranges& m, std::int64_t c) {
+    const auto next = m.upper_bound(c);
+    return m.try_emplace(next, c, std::prev(next)->second);
 }
 
-// The first free column at or after c.
-std::int64_t firstFree(const Ranges& m, std::int64_t c) {
-    auto it = m.upper_bound(c);
-    if (it == m.begin()) return c;
-    --it;
-    return it->second > c ? it->second : c;
+// Holds [start, end) down to bottom; columns held further down stay so.
+void mark(Ranges& m, std::int64_t start, std::int64_t end, int bottom) {
+    const auto last = splitAt(m, end);
+    auto it = splitAt(m, start);
+    while (it != last) {
+        it->second = std::max(it->second, bottom);
+        const bool joins = it != m.begin() && std::prev(it)->second == it->second;
+        it = joins ? m.erase(it) : std::next(it);
+    }
+}
+
+// The first column at or after c that is free in the row.
+std::int64_t firstFree(const Ranges& m, std::int64_t c, int row) {
+    auto it = std::prev(m.upper_bound(c));
+    if (it->second <= row) return c;
+    while (it->second > row) ++it;
+    return it->first;
 }
 
 }  // namespace
@@ -42,22 +44,21 @@
 pdfPlacedTableCells pdfPlacedTableCellsOf(const fb2::Table& table) {
     pdfPlacedTableCells out;
     const int rows = static_cast<int>(std::min<std::size_t>(table.Rows.size(), INT32_MAX));
-    // Occupied columns of each row as disjoint ranges [start, end) keyed by start: a
-    // span marks one range per row it covers, whatever its width.
-    std::vector<Ranges> occupied(static_cast<std::size_t>(rows));
+    // The columns held by cells reaching below their own row: a span is marked once,
+    // whatever its width and height.
+    Ranges held{{0, 0}};
     std::int64_t columns = 0;
     for (int r = 0; r < rows; ++r) {
         const fb2::TableRow& row = table.Rows[static_cast<std::size_t>(r)];
         std::int64_t c = 0;
-        auto& taken = occupied[static_cast<std::size_t>(r)];
         for (const fb2::TableCell& cell : row.Cells) {
-            c = firstFree(taken, c);
+            c = firstFree(held, c, r);
             const int rowSpan = static_cast<int>(std::min<std::int64_t>(cell.RowSpan > 0 ? cell.RowSpan : 1, rows - r));
             const int colSpan =
                 static_cast<int>(std::min<std::int64_t>(cell.ColSpan > 0 ? cell.ColSpan : 1, kMaxTableColumnSpan));
             if (c > INT32_MAX - colSpan) break;  // beyond any grid a page can show
             out.Cells.push_back({r, static_cast<int>(c), rowSpan, colSpan, &row, &cell});
-            for (int rr = r; rr < r + rowSpan; ++rr) mark(occupied[static_cast<std::size_t>(rr)], c, c + colSpan);
+            if (rowSpan > 1) mark(held, c, c + colSpan, r + rowSpan);
             c += colSpan;
             columns = std::max(columns, c);
         }
